The back-key tests check only which panels survive a press of the escape key. They do not check the answer of CloseTopOnBack, its promise to repeat that answer within a frame, or what TopPanel returns. They also never try a hidden top panel, or a panel that is still opening with a real animation. A regression in any of these could close the wrong panel, or two at once, without being noticed. Please extend the PanelManager tests to cover these cases. Keep every existing check, and leave PanelManager itself unchanged.

The back-key test opens a lower and a top panel, sets b_CloseOnBack on both, presses escape and looks at which Ref handles are still true. That pins the visible result of a key press, but CloseTopOnBack and TopPanel are public functions of PanelManager with their own documented promises. CloseTopOnBack answers whether it closed a panel, and a second call in the same frame repeats that answer. TopPanel returns the last opened panel that is still shown and not closing.

None of those promises is checked directly in the lines I am about to touch. If CloseTopOnBack closed the right panel but answered false, the table would still pass. If a second call in one frame closed the next panel, the table would pass too, because it sends only one key press per row and never calls the function itself.

The table also has no way to describe a hidden panel. Its rows hold the two allow flags, a transition flag and the two expected survivals. The second row shows that a visible top panel which refuses the key protects the lower one. The opposite case matters as much: a refusing panel that is hidden should not hold up the panel beneath it.

I add a topShown flag to the table and one row for that case. The lower panel allows closing, and the top one refuses but is inactive. With the same flags and a visible top panel, the second row expects both to survive. With topShown false, the new row expects the lower panel to be destroyed and the hidden one to stay alive. The two rows differ only in visibility, so a failure points straight at the cause.

The transition row uses ShowScreenMaskTime to stand in for a running transition. That is a fair shortcut, but it does not prove that a real opening blocks the back key. The opening test already runs four animated types with a duration of 0.5 s, so it is the natural place for this check. A separate test would have to repeat the same table.

Take the Popup row as an example. Today it checks a scale of 1.1 straight after Create, steps 0.6 s, checks one end callback and a scale of 1, and stops there. With the new lines the panel also allows the back key from the start. CloseTopOnBack must answer false before any step, because the mask is running. Once the opening and the mask are over, the same call must answer true and the panel must be gone 0.5 s later.

I step a further 0.4 s before that second call instead of asking right after the existing 0.6 s step. The mask counts down in steps of 0.05 s by its own routine, so its end need not fall on the same frame as the end of the tween. The extra time keeps the test independent of that detail. It also leaves the existing position, alpha and scale checks exactly where they are, before the panel starts to close.

The closing test gets one more check, beside the one that blocksRaycasts is false. Each row opens a single panel, so as soon as ClosePanel has returned for an animated type, TopPanel must return nullptr even though the object is still alive. I keep this inside the existing condition that excludes CloseType::None, since that row demands nothing of the state before the destruction.

A new test follows TopPanel through a stack of three panels. It starts with no panel and expects nullptr, then expects each newly opened panel in turn. After that it moves the third panel to the first sibling position and expects it still to be the top one. The header defines the top panel by opening order, and an implementation that read the sibling index would pass every check in this file that is made without that move.

The same test then closes the second panel, which must leave the third on top both during the fade and after it. Next it closes the third panel and expects the first one immediately, while the Ref of the third is still true. Finally it hides the first panel and expects nullptr. I do not show a hidden panel again afterwards, because the header says nothing explicit about that, and a test should not invent a rule.

The second new test covers the answer of CloseTopOnBack. It settles two panels, the lower one allowing the key and the top one refusing it. The first call answers false. The test then sets the top panel's b_CloseOnBack to true and calls again without stepping, and the answer must still be false, because it is the same frame. An implementation that evaluated the panel afresh on each call would return true there.

After one frame the call answers true, and a repeated call also answers true. After 0.5 s the top panel must be destroyed and the lower one alive. The Ref of the lower panel is the important check, since two true answers alone could also come from closing two panels. A later call closes the lower panel, and a last one, with no panel left, answers false. I deliberately do not pin whether a call in the very next frame after a close is refused, because that depends on whether the back key's fade raises the mask.

Both new tests and the back-key test need panels without an animation and with a given b_CloseOnBack value. Today the back-key test spells out OpenType::None with a zero duration and then assigns the flag separately, in two places. I add a small helper to Ui that does both. Setting the flag after creation is fine, because nothing reads it before the test presses the key or calls CloseTopOnBack.

Everything I call is already declared in the headers that the file includes: TopPanel, CloseTopOnBack and maskRunning on PanelManager, SetActive on GameObject and SetAsFirstSibling on Transform. No new include is needed. TopPanel returns an EffectWidget pointer, and comparing it with a TestPanel pointer inside EXPECT_EQ works through the ordinary conversion from derived to base.

@@ -47,6 +47,12 @@
     TestPanel* Open(PanelManager::OpenType type, float duration, ED_1Param<TestPanel*> done = {}) {
         return PanelManager::Instance()->Create<TestPanel>("UI/Prefabs/TestPanel", canvas, {}, type,
                                                            duration, Ease::Linear, done);
+    }
+    // Opens a panel without an animation and sets whether the back key may close it.
+    TestPanel* OpenStill(bool closeOnBack) {
+        TestPanel* p = Open(PanelManager::OpenType::None, 0.0f);
+        p->b_CloseOnBack = closeOnBack;
+        return p;
     }
 };
 
@@ -139,6 +145,11 @@
         EXPECT_NEAR(p->transform()->localPosition().y, c.startPos.y, 1e-3f) << label;
         EXPECT_NEAR(p->mCanvasGroup->alpha, c.startAlpha, 1e-5f) << label;
         EXPECT_NEAR(p->transform()->localScale().x, c.startScale, 1e-5f) << label;
+        // The opening is a transition, so the back key is refused although the panel allows it.
+        auto* pm = PanelManager::Instance();
+        p->b_CloseOnBack = true;
+        EXPECT_TRUE(pm->maskRunning()) << label;
+        EXPECT_FALSE(pm->CloseTopOnBack()) << label;
         // 0.1 s more than the 0.5 s duration, so the end state and the single end callback are
         // both due.
         ui.h.StepSeconds(0.6f);
@@ -146,6 +157,15 @@
         EXPECT_NEAR(p->transform()->localPosition().y, 0, 1e-3f) << label;
         EXPECT_NEAR(p->mCanvasGroup->alpha, 1, 1e-5f) << label;
         EXPECT_NEAR(p->transform()->localScale().x, 1, 1e-5f) << label;
+        // The mask counts down by its own routine, so it gets some time beyond the animation.
+        // After that nothing stands between the back key and the panel.
+        ui.h.StepSeconds(0.4f);
+        EXPECT_FALSE(pm->maskRunning()) << label;
+        EXPECT_EQ(pm->TopPanel(), p) << label;
+        Ref<TestPanel> ref(p);
+        EXPECT_TRUE(pm->CloseTopOnBack()) << label;
+        ui.h.StepSeconds(0.5f);
+        EXPECT_FALSE(ref) << label;
     }
 }
 
@@ -223,6 +243,8 @@
         // the panel could still be pressed while it leaves.
         if (c.type != PanelManager::CloseType::None) {
             EXPECT_FALSE(p->mCanvasGroup->blocksRaycasts) << label;
+            // The only panel is closing, so there is no top panel although it still lives.
+            EXPECT_EQ(PanelManager::Instance()->TopPanel(), nullptr) << label;
         }
         ui.h.StepSeconds(0.4f);
         EXPECT_FALSE(go) << label;
@@ -268,21 +290,24 @@
     struct Case {
         const char* name;
         bool lowerAllows, topAllows;
+        bool topShown;
         bool transition;
         bool lowerAlive, topAlive;
     };
+    // The hidden row differs from the second one only in topShown: a panel that nobody sees must
+    // not hold the key back from the one below it.
     const Case cases[] = {
-        {"top allows", true, true, false, true, false},
-        {"top refuses, the lower one is not reached", true, false, false, true, true},
-        {"a transition runs", true, true, true, true, true},
+        {"top allows", true, true, true, false, true, false},
+        {"top refuses, the lower one is not reached", true, false, true, false, true, true},
+        {"top refuses but is hidden", true, false, false, false, false, true},
+        {"a transition runs", true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ui ui;
-        TestPanel* lower = ui.Open(PanelManager::OpenType::None, 0.0f);
-        TestPanel* top = ui.Open(PanelManager::OpenType::None, 0.0f);
-        lower->b_CloseOnBack = c.lowerAllows;
-        top->b_CloseOnBack = c.topAllows;
+        TestPanel* lower = ui.OpenStill(c.lowerAllows);
+        TestPanel* top = ui.OpenStill(c.topAllows);
+        if (!c.topShown) top->gameObject()->SetActive(false);
         // Lets both openings settle, so that only the mask requested below can stand for a running
         // transition.
         ui.h.StepSeconds(0.2f);
@@ -297,11 +322,10 @@
     }
     // Two presses close two panels, the top one first.
     Ui ui;
-    TestPanel* lower = ui.Open(PanelManager::OpenType::None, 0.0f);
-    TestPanel* top = ui.Open(PanelManager::OpenType::None, 0.0f);
     // With both panels willing to close, only the rule of one panel per press keeps the lower one
     // alive after the first press.
-    lower->b_CloseOnBack = top->b_CloseOnBack = true;
+    TestPanel* lower = ui.OpenStill(true);
+    TestPanel* top = ui.OpenStill(true);
     Ref<TestPanel> lowerRef(lower), topRef(top);
     ui.h.StepSeconds(0.2f);
     ui.h.PressKey("escape");
@@ -313,4 +337,67 @@
     EXPECT_FALSE(lowerRef);
 }
 
+TEST(PanelManager, TopPanelIsTheLastOpenedStillShownAndNotClosing) {
+    Ui ui;
+    auto* pm = PanelManager::Instance();
+    EXPECT_EQ(pm->TopPanel(), nullptr);
+    TestPanel* first = ui.OpenStill(false);
+    EXPECT_EQ(pm->TopPanel(), first);
+    TestPanel* second = ui.OpenStill(false);
+    EXPECT_EQ(pm->TopPanel(), second);
+    TestPanel* third = ui.OpenStill(false);
+    EXPECT_EQ(pm->TopPanel(), third);
+    // The order of opening counts, not the order of the siblings.
+    third->transform()->SetAsFirstSibling();
+    EXPECT_EQ(pm->TopPanel(), third);
+
+    // A panel that closes further down leaves the top one alone, during the fade and after it.
+    Ref<TestPanel> secondRef(second), thirdRef(third);
+    pm->ClosePanel(second, PanelManager::CloseType::FadeOutAndDestroy, {}, 0.3f);
+    EXPECT_EQ(pm->TopPanel(), third);
+    ui.h.StepSeconds(0.4f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(pm->TopPanel(), third);
+
+    // The top one gives up its place when it begins to close, not when it is destroyed.
+    pm->ClosePanel(third, PanelManager::CloseType::MoveOutToDownAndDestroy, {}, 0.3f);
+    EXPECT_TRUE(thirdRef);
+    EXPECT_EQ(pm->TopPanel(), first);
+    ui.h.StepSeconds(0.4f);
+    EXPECT_FALSE(thirdRef);
+    EXPECT_EQ(pm->TopPanel(), first);
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(pm->TopPanel(), nullptr);
+}
+
+TEST(PanelManager, CloseTopOnBackRepeatsItsAnswerWithinAFrame) {
+    Ui ui;
+    auto* pm = PanelManager::Instance();
+    TestPanel* lower = ui.OpenStill(true);
+    TestPanel* top = ui.OpenStill(false);
+    Ref<TestPanel> lowerRef(lower), topRef(top);
+    ui.h.StepSeconds(0.2f);
+    EXPECT_FALSE(pm->CloseTopOnBack());
+    // The panel allows it now, but the frame is the same, so the refusal stands.
+    top->b_CloseOnBack = true;
+    EXPECT_FALSE(pm->CloseTopOnBack());
+    ui.h.StepFrames(1);
+    EXPECT_TRUE(topRef);
+
+    // Two calls in one frame answer alike and close one panel between them. The answers alone
+    // would not show a second closing; the lower panel's survival does.
+    EXPECT_TRUE(pm->CloseTopOnBack());
+    EXPECT_TRUE(pm->CloseTopOnBack());
+    ui.h.StepSeconds(0.5f);
+    EXPECT_FALSE(topRef);
+    EXPECT_TRUE(lowerRef);
+    EXPECT_EQ(pm->TopPanel(), lower);
+
+    EXPECT_TRUE(pm->CloseTopOnBack());
+    ui.h.StepSeconds(0.5f);
+    EXPECT_EQ(pm->TopPanel(), nullptr);
+    EXPECT_FALSE(pm->CloseTopOnBack());  // no panel is left to close
+}
+
 }  // namespace
